The payment dialog test that claims a short split is a wrong total actually enters too much, so underpayment goes unchecked. Cover splits that miss the invoice total by one cent, short or over, and make the existing test's name say what it checks.

AnExactSplitIsAcceptedAndAShortOneIsAWrongTotal opens the dialog for 115.56, then types 50.00 and 70.00. The dialog's total label is expected to read 120.00, which is 4.44 more than the invoice total. The refusal this test exercises is therefore an overpayment, although its name promises a short split. A dialog that let an incomplete distribution through would still satisfy that refusal.

The rule is that a distribution is accepted when its sum is exactly the grand total, and Money holds exact decimals. The most telling inputs are therefore the nearest ones on either side. With 50.00 in the first amount, 65.55 in the second gives 115.55 and 65.57 gives 115.57. Both should bring up the "Wrong total" dialog. The present 120.00 case lies too far from 115.56 to notice a comparison that tolerates a cent, or one that only rejects an excess.

I prefer a separate test over changing 70.00 to a smaller amount, because the existing overpayment is a valid case and should stay. That test keeps its checks and gets a name that speaks of a larger split, plus a comment giving the sum. Anyone who selects it by its present name has to use the new one. The two cent cases share one loop, and each opens its own dialog with its own WrongTotalWatch. The expected count of one notice then applies to each case separately, and nothing typed in the first case carries over to the second.

Each case should first check the displayed total after Key_Down, which shows that the typed amount has been read before Button1 is clicked. After the click, it should check that the notice appeared once, that the focus is on the first amount and that the dialog is still visible. The second amount is added to the failure message of the notice count, so a failure there tells which side of the total went wrong. The dialog itself needs no change.

@@ -97,10 +97,11 @@
         EXPECT_TRUE(amountField(dialog.get(), kind)->isHidden()) << "kind " << kind << " has no name";
 }
 
-TEST_F(PaymentDialog, AnExactSplitIsAcceptedAndAShortOneIsAWrongTotal)
+TEST_F(PaymentDialog, AnExactSplitIsAcceptedAndALargerOneIsAWrongTotal)
 {
     auto dialog = opened(cashAndAccount(), "115.56");
     WrongTotalWatch wrongTotal;
+    // 120.00 in all, 4.44 more than the invoice total.
     typeInto(amountField(dialog.get(), 1), "50.00");
     typeInto(amountField(dialog.get(), 2), "70.00");
     pressKey(Qt::Key_Down);
@@ -122,6 +123,27 @@
     expected[0] = m("50.00");
     expected[1] = m("65.56");
     EXPECT_EQ(dialog->amounts(), expected);
+}
+
+TEST_F(PaymentDialog, ASplitOneCentShortOrOverIsAWrongTotal)
+{
+    const struct {
+        const char* onAccount;
+        const char* total;
+    } cases[] = {{"65.55", "115.55"}, {"65.57", "115.57"}};
+    for (const auto& c : cases) {
+        auto dialog = opened(cashAndAccount(), "115.56");
+        WrongTotalWatch wrongTotal;
+        typeInto(amountField(dialog.get(), 1), "50.00");
+        typeInto(amountField(dialog.get(), 2), c.onAccount);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(dialog->findChild<QLabel*>("total")->text(), c.total);
+        button(dialog.get(), "Button1")->click();
+        settle();
+        EXPECT_EQ(wrongTotal.hook.timesRun(), 1) << c.onAccount << " on account";
+        EXPECT_EQ(QApplication::focusWidget(), amountField(dialog.get(), 1));
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    }
 }
 
 TEST_F(PaymentDialog, AZeroTotalIsAcceptedOnlyWithEveryAmountZero)
